The batch streaming tests cover a failed read only where nothing has been answered yet: the output is empty and the failure message is all there is. A read can also fail after good lines have been answered. Please cover that case: the earlier answers are already out and stay as they were, the failure is reported once, and the exit status is 1.

The failed-read test reads from a directory descriptor, so RunBatch returns 1 with an empty output and "Is a directory" on the error stream. That pins the message and the status, but only when no line has been answered. A pipe or a terminal can also deliver several lines and fail afterwards. A driver that treated such a failure as an ordinary end of input would exit with 0, and a script would take truncated output for complete output. That is the case worth pinning down.

PacedInput is nearly the right tool already. It hands out one piece per read and records what both streams had received when each read began. Its weakness is that it ignores the error parameter of ReadAvailable: once next_ reaches pieces_.size(), it returns 0 and nothing else, which by the BatchInput contract is a clean end. The same contract says that a failure also returns 0 but sets error to an errno value. So I give the constructor an optional end_error that defaults to 0, and I assign error only when end_error_ is non-zero. Existing three-argument uses therefore still leave error untouched and still mean a clean end.

I prefer this to a real descriptor. A directory fails on every read, so it cannot supply lines first, and making a pipe fail halfway is awkward. A separate input class for failures would have to repeat the recording that PacedInput does. Using EIO needs the cerrno header, and its message, "Input/output error", differs from the one for the directory. The new test therefore also shows that the reported reason follows the errno value that the input sets.

Take the pieces "312E35\n" and "3132\n". With the present PacedInput, the third read returns 0 with no error, so the run should end with status 0, the answers 3ff8000000000000 and 4028000000000000, and an empty error stream. With EIO as the end error, the third read returns 0 and sets error to EIO. The output should hold the same two answers, the error stream should hold only "quorvel-calc: reading standard input failed: Input/output error\n", and the status should be 1. I keep both lines valid on purpose: a rejected line also makes RunBatch return 1, which would hide a driver that forgets the status of a failed read.

The test should compare the whole received() list as well as the final texts. Its three entries show that each answer is out before the next read, that the error stream is still empty when the failing read begins, and that the driver does not read again after the failure. Comparing the output after the run shows that the failure adds no extra line to it. I leave out a failure in the middle of an unfinished line, because the RunBatch contract does not say whether such a line is answered, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -77,16 +78,18 @@
 }
 
 // Hands out one piece a read, as a script writing a line at a time does, and notes what the
-// streams had received when each read began.
+// streams had received when each read began. After the last piece the input ends, or, when
+// `end_error` is an errno value, the read fails with it.
 class PacedInput final : public BatchInput {
  public:
   PacedInput(std::vector<std::string> pieces, const RecordingStream& out,
-             const RecordingStream& err)
-      : pieces_(std::move(pieces)), out_(out), err_(err) {}
-
-  std::size_t ReadAvailable(std::span<char> buffer, int& /*error*/) override {
+             const RecordingStream& err, int end_error = 0)
+      : pieces_(std::move(pieces)), out_(out), err_(err), end_error_(end_error) {}
+
+  std::size_t ReadAvailable(std::span<char> buffer, int& error) override {
     received_.push_back({out_.Written(), err_.Written()});
     if (next_ == pieces_.size()) {
+      if (end_error_ != 0) error = end_error_;
       return 0;
     }
     const std::string& piece = pieces_[next_++];
@@ -101,6 +104,7 @@
   std::size_t next_ = 0;
   const RecordingStream& out_;
   const RecordingStream& err_;
+  int end_error_;  // 0 for a clean end
   std::vector<Received> received_;
 };
 
@@ -259,5 +263,20 @@
   EXPECT_EQ(err.Written(), "quorvel-calc: reading standard input failed: Is a directory\n");
 }
 
+// A read that fails after some lines leaves their answers as they were. Every line here is
+// valid, so the exit status tells of the failed read alone.
+TEST(BatchStreamingTest, AReadThatFailsLaterKeepsTheAnswersBeforeIt) {
+  RecordingStream out;
+  RecordingStream err;
+  PacedInput input({"312E35\n", "3132\n"}, out, err, EIO);
+  const std::unique_ptr<LineReader> reader = NewParseReader();
+  EXPECT_EQ(RunBatch(*reader, input, out.file(), err.file()), 1);
+  const std::string answers = "3ff8000000000000\n4028000000000000\n";
+  const std::vector<Received> expected = {{"", ""}, {"3ff8000000000000\n", ""}, {answers, ""}};
+  EXPECT_EQ(input.received(), expected);
+  EXPECT_EQ(out.Written(), answers);
+  EXPECT_EQ(err.Written(), "quorvel-calc: reading standard input failed: Input/output error\n");
+}
+
 }  // namespace
 }  // namespace quorvel::calc
